The header comment of this benchmark says that guard, extraction and write together should stay within 1.2 × gumbo's bare parse, but the output never shows that proportion. A reader has to pick the right parse row and divide by hand, and a capture that has grown past the bound looks like any other. The benchmarks for the bare parse, the page shape, the extraction and the capture should each report their time as a multiple of the bare parse as the extraction runs it. A capture above 1.2 should be visibly marked, with its figures still reported.

The comment at the top of the file states a budget: the page-shape guard, the extraction and the write together should stay within 1.2 × the parse. The benchmarks give the raw material for checking it, because the bare parse, the shape, the extraction and the capture are each timed. None of them relates its time to the parse, though. The only counter among these four is page_kB on the parse, so the comparison the file exists for is left to the reader.

The manual comparison also has a trap. BM_RealPageGumboParse runs with two arguments: -1, where gumbo records every parse error, and 0, which its comment describes as the way the extraction runs it. Dividing by the -1 row compares the capture with a parse that does different work. I take the 0 configuration as the baseline, because it is the same parse that the extraction contains, and the multiple then says what the program's own code adds.

Suppose the bare parse takes 4 ms and a capture takes 5 ms. Today the output has one row of about 4000 µs and another of about 5000 µs, and nothing says that the budget is broken. With the new code the capture row also carries x_parse at 1.25 and the label "over the limit". If the capture takes 4.6 ms instead, x_parse is 1.15 and there is no label. The comparison is a strict greater-than, so a multiple of exactly 1.2 counts as within the budget, which matches the word "within".

The obvious route would be a rate counter from the benchmark library, inverted and made independent of the iteration count. I decide against it for two reasons. Such a counter is divided by processor time by default, so time spent waiting for the disk would vanish from the capture's multiple, although the write is named in the budget. The console reporter also prints an inverted rate with a seconds suffix, which is wrong for a pure ratio. A plain counter set to a number I compute myself has neither problem.

So I add a small class, ParseMultiple, which adds up steady_clock intervals between start and stop and, once the loop has ended, divides by the iterations and by the baseline. Elapsed time is also what the Time column shows, so a reader can check one against the other. The shape, extraction and parse benchmarks need only one interval around the whole loop, which puts no clock reads inside their timed work.

The capture needs a finer interval. Its loop pauses the benchmark's timing to remove the RIS file, and a single interval around the loop would count that removal. I therefore start and stop the accumulator around the capture call in each iteration, and stop it before PauseTiming. That costs two clock reads per iteration, which is negligible beside an extraction and a file write. The multiple can come out slightly below what the Time column suggests, because the pause, the resume and the destruction of the result are partly inside the library's timing and outside mine.

The baseline has to be measured separately, because the benchmark library gives one benchmark no access to another's result, and a filter may leave the parse benchmark out altogether. I keep it in a function-local static, as real_page() already does for the page, so it is measured at most once per process and only when a benchmark asks for it. The library may call a benchmark function several times while it looks for an iteration count, so measuring afresh in each call would be wasteful and would also give each call a different denominator.

Since every multiple depends on that one measurement, a disturbance during it would tilt all of them. I run one parse first as a warm-up, then nine rounds of ten parses, and take the median round. A few slow rounds then leave the result alone, whereas a mean would absorb them. The first request for the baseline comes from report, after the benchmark loop has finished, so the measurement never falls into the timed part.

The baseline and BM_RealPageGumboParse must do exactly the same work, or the comparison drifts when one of them changes. I therefore move the option set-up and the parse with its destruction into two helpers that both use. The benchmark still builds its options once before the loop, and each iteration still parses, keeps the output from being optimised away and frees it. Its page_kB counter stays.

Giving the parse benchmark the multiple as well costs little and is useful. With argument 0 it measures the same thing as the baseline, so its x_parse should be close to 1, and a value far from 1 warns that the machine was too noisy for the other multiples to mean much. With argument -1 it shows what recording the errors costs. I say in the comment beside the arguments what value to expect for 0.

Only the capture is held against the limit, because the budget speaks of the three steps together; the shape and the extraction get the number without a verdict. I use SetLabel rather than SkipWithError for a capture past the limit. SkipWithError would turn the run into an error and lose the very figures someone needs to investigate, and on a busy machine it would make a timing fluctuation look like a broken program. The label leaves the figures in place.

When the saved page is missing, the shape, extraction and parse benchmarks return at have_page before they reach any of this, and the capture most likely has the same check at its top. The baseline is then never measured on an empty text, and the skip message stays what it is. A division by zero is not a practical concern either, since each round covers ten parses of a real page and steady_clock is far finer than that.

There is no sensible assertion on the timings themselves, so no unit test follows from this. What is worth checking by hand is that x_parse for argument 0 lies near 1, that the capture's x_parse agrees roughly with its Time divided by that row's Time, and that a filter selecting only the capture still gives the multiple. Lowering capture_limit temporarily below the observed value should make the label appear. The new code needs the algorithm, array and chrono headers, and the header comment should say what the counter and the label mean.

@@ -1,9 +1,14 @@
 // Times a capture of the largest real saved page of the site against gumbo's bare parse of it:
 // the page-shape guard, the extraction and the write together should stay within 1.2 × the
-// parse. The page is read in place from QUORVEL_REALPAGES_DIR, never copied into the project.
+// parse. The counter x_parse gives a step's time as a multiple of that parse's, and a capture
+// past the limit is labelled so. The page is read in place from QUORVEL_REALPAGES_DIR, never
+// copied into the project.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -40,6 +45,65 @@
   return false;
 }
 
+// The most a capture (guard, extraction and write together) may take, in bare parses.
+constexpr double capture_limit = 1.2;
+
+using Clock = std::chrono::steady_clock;
+
+// Gumbo's options, recording at most `max_errors` parse errors (-1: every one).
+GumboOptions parse_options(int max_errors) {
+  GumboOptions options = kGumboDefaultOptions;
+  options.max_errors = max_errors;
+  return options;
+}
+
+// One bare parse of `page`, its tree freed again.
+void bare_parse(const GumboOptions& options, const std::string& page) {
+  GumboOutput* output = gumbo_parse_with_options(&options, page.data(), page.size());
+  benchmark::DoNotOptimize(output);
+  gumbo_destroy_output(&options, output);
+}
+
+// Seconds that one bare parse of the page takes, run as the extraction runs it. Measured once;
+// the median of several rounds, so that a disturbed one does not tilt every multiple.
+double bare_parse_seconds() {
+  static const double seconds = [] {
+    constexpr int parses_per_round = 10;
+    const std::string& page = real_page();
+    const GumboOptions options = parse_options(0);
+    bare_parse(options, page);  // a warm-up, not counted
+    std::array<double, 9> rounds{};
+    for (double& round : rounds) {
+      const Clock::time_point start = Clock::now();
+      for (int i = 0; i < parses_per_round; ++i) bare_parse(options, page);
+      round = std::chrono::duration<double>(Clock::now() - start).count() / parses_per_round;
+    }
+    std::ranges::sort(rounds);
+    return rounds[rounds.size() / 2];
+  }();
+  return seconds;
+}
+
+// Adds up the time between start() and stop(), waits for the disk included, and reports it per
+// iteration as a multiple of the bare parse's.
+class ParseMultiple {
+ public:
+  void start() { started_ = Clock::now(); }
+  void stop() { spent_ += Clock::now() - started_; }
+  // Sets the counter x_parse and returns its value. For after the benchmark's loop.
+  double report(benchmark::State& state) const {
+    const double seconds = std::chrono::duration<double>(spent_).count();
+    const double multiple =
+        seconds / static_cast<double>(state.iterations()) / bare_parse_seconds();
+    state.counters["x_parse"] = multiple;
+    return multiple;
+  }
+
+ private:
+  Clock::time_point started_;
+  Clock::duration spent_{};
+};
+
 // Turning the page's bytes into text: as they declare (the <meta> found, UTF-8 read), against
 // plain UTF-8 cleaning, which is all the capture did before it looked for a declaration.
 void BM_RealPageDecodedAsDeclared(benchmark::State& state) {
@@ -63,24 +127,30 @@
 void BM_RealPageGumboParse(benchmark::State& state) {
   if (!have_page(state)) return;
   const std::string& page = real_page();
-  GumboOptions options = kGumboDefaultOptions;
-  options.max_errors = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    GumboOutput* output = gumbo_parse_with_options(&options, page.data(), page.size());
-    benchmark::DoNotOptimize(output);
-    gumbo_destroy_output(&options, output);
-  }
+  const GumboOptions options = parse_options(static_cast<int>(state.range(0)));
+  ParseMultiple multiple;
+  multiple.start();
+  for (auto _ : state) {
+    bare_parse(options, page);
+  }
+  multiple.stop();
+  multiple.report(state);
   state.counters["page_kB"] = static_cast<double>(page.size()) / 1000;
 }
-// -1: gumbo as it comes, recording every parse error; 0: as the extraction runs it.
+// -1: gumbo as it comes, recording every parse error; 0: as the extraction runs it, so that its
+// x_parse is about 1 unless the machine is too busy for the multiples to be trusted.
 BENCHMARK(BM_RealPageGumboParse)->Arg(-1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_RealPageShape(benchmark::State& state) {
   if (!have_page(state)) return;
+  ParseMultiple multiple;
+  multiple.start();
   for (auto _ : state) {
     const quorvel::PageShape shape = quorvel::page_shape(real_page());
     benchmark::DoNotOptimize(shape);
   }
+  multiple.stop();
+  multiple.report(state);
 }
 BENCHMARK(BM_RealPageShape)->Unit(benchmark::kMicrosecond);
 
@@ -96,10 +166,14 @@
 void BM_RealPageExtraction(benchmark::State& state) {
   if (!have_page(state)) return;
   const std::string& page = real_page();
+  ParseMultiple multiple;
+  multiple.start();
   for (auto _ : state) {
     quorvel::BookRecord record = quorvel::book_parse(page).record;
     benchmark::DoNotOptimize(record);
   }
+  multiple.stop();
+  multiple.report(state);
 }
 BENCHMARK(BM_RealPageExtraction)->Unit(benchmark::kMicrosecond);
 
@@ -115,14 +189,18 @@
   quorvel::CaptureSettings settings;
   settings.folder = folder;
   settings.series = "real";
-  for (auto _ : state) {
+  ParseMultiple multiple;
+  for (auto _ : state) {
+    multiple.start();
     const quorvel::CaptureResult result = quorvel::capture_saved_page(page, settings);
     benchmark::DoNotOptimize(result);
+    multiple.stop();
     state.PauseTiming();
     if (state.iterations() % 64 == 0) std::filesystem::remove(folder / "real.ris");
     state.ResumeTiming();
   }
   std::filesystem::remove_all(folder);
+  if (multiple.report(state) > capture_limit) state.SetLabel("over the limit");
 }
 BENCHMARK(BM_RealPageCapture)->Unit(benchmark::kMicrosecond);
 
